An S-record file in the symbolic form, where a symbol table framed by `$$` lines stands before the records, is refused today with the no-record-start error, although its records are ordinary ones. Please let the reader accept such tables wherever a record could start. The image, the checksum and the content counts must come out as they would without the table, because the checksum identifies a firmware variant. A damaged table must still fail: a line that is not made of names with hex addresses is a bad field, and a table cut off by the end of the file is a truncated file.

At the top of its loop, `Parse` takes the next character that is not a line end and expects it to be `S`. The end of the file gives `kEof`, and anything else gives `HexResult::NoRecordStart`. That is right for a plain S-record file, but the format also has a symbolic form, in which a table of symbols precedes the records. Its first character is `$`, so the reader gives up before it sees a single record.

The table has a simple layout. A line starting with `$$` carries a module name, the lines after it hold pairs of a symbol name and an address written as `$` plus hex digits, and a line with only `$$` closes the table. Nothing in it is meant for the flash. Today the person holding such a file has to strip the table by hand or rebuild the file, and hand-editing a firmware image is a poor habit to encourage.

The records are counted, so the reader can ignore line ends inside them. `Next` does this by dropping every `\r` and `\n`. A symbol table has no counts, and only its line ends tell where one entry stops and the closing `$$` begins. I therefore cannot parse the table through `Next`. It needs its own line-based step in `Reader`, which works directly on `bytes_` and `at_` and hands back to the character-based reading once the table is closed.

The hook belongs where `Parse` looks for the start of a record. While the character there is `$`, it calls `SkipSymbols` and then fetches the next character, and the existing checks for the end of the file and for `S` follow unchanged. Because this is a loop, two tables in a row work, and so does a table between two records. A `$` in the middle of a record still reaches `Byte`, where it is not a hex digit and gives `kBadField`.

The alternative is to strip the tables from the text before parsing, in the function that receives the bytes. That means a second pass and a second copy of the whole file, and the stripping code would have to guess whether a `$$` it finds really stands where a record could start. `Parse` already knows that position exactly, so the decision is cheaper and safer there.

The simplest skip would throw away everything up to the closing `$$`. I prefer to check the lines. If the closing line is missing and another table follows later, a blind skip would swallow the records between them and could still end in success. With the check, a record line inside the table has no `$` address after its first word, so `SymbolLine` rejects it and the result is `kBadField`. For something that ends up in a chip, refusing is the right outcome.

The check itself stays modest. `SymbolLine` accepts any number of pairs on a line, separated by spaces or tabs, and takes any text without blanks as a name, even one that starts with `$`. The address must be `$` followed by at least one hex digit, and `Hex` already accepts both cases. I put no upper limit on the digits, since the value is not used. An empty line passes, which also covers `\r\n`: `Line` ends a line at either character, so the pair yields one extra empty line.

Take a file whose text is `$$ demo`, `  main $c000`, `$$ ` and `S9030000FC`, each ended by `\r\n`. Under the present lines `c` is `$`, so the result is `NoRecordStart`, which is -2. Under the new lines `SkipSymbols` reads the second `$`, drops ` demo` as the module name, accepts `main` with `$c000`, and returns 0 at the `$$ ` line because only a blank follows the dollars. `Next` then skips the leftover `\n` and returns `S`, and the end record is read as in a plain file: its bytes 03, 00, 00 and FC add up to FF.

Now remove the closing line from that file. Today the answer is again -2. With the new lines the text `S9030000FC` arrives at `SymbolLine` as a name with no address behind it, so the result is `kBadField`, which is -6. If the file instead stops in the middle of `  main $c0`, `Line` finds no line end and returns false, and `SkipSymbols` returns `kEof`, the truncated result of -5. Treating an unfinished line as a cut file matches what `Byte` does when a record runs out of characters.

A `$$` line with a name inside an open table needs a decision too. I read it as the next module of the same table and go on, so only a bare `$$` closes. The first line is different: it opens the table whatever follows the dollars, even nothing. A single `$` that is not followed by a second one keeps today's answer, `NoRecordStart`, because that is not a table at all.

The checksum deserves care. `Parse` receives it by reference, and `ReadHexFile` is also called for a variant's M16C image with the run's `Checksum67`, so the sum must depend on the records alone. `SkipSymbols` touches neither the checksum nor the image nor `content`; it only moves `at_`. A file with a table and the same file without it therefore give the same sum. Callers that report the error number will see -5 or -6 instead of -2 for a damaged table, which describes the damage better.

The surrounding changes are small. `NoRecordStart` is now returned from two places, so it gets a constant beside `kEof` and `kBadField`. The blanks that separate the words become a constant as well. The file now builds and searches strings itself, so it includes `<string>` directly. The opening comment says that line ends may fall anywhere, which holds for records but not for tables, so it needs a sentence about them.

A test should read one image twice, with and without a table in front, and compare the result, the buffer, the checksum and the content counts. Further cases should cover a table between two records, two modules before one closing line, `\n` as well as `\r\n`, and several pairs on a line. On the failing side I would pin the missing closing line, an address with a non-hex digit, an address of `$` alone, a file cut inside the table, and a lone `$`.

@@ -1,7 +1,10 @@
 // Motorola S-record reader: driven by the record counts, one character at a time, so
-// line ends may fall anywhere and records have no length limit.
+// line ends may fall anywhere and records have no length limit. The symbol tables of the
+// symbolic form, which may stand wherever a record could start, have no counts and go by
+// lines: they are checked and skipped.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/system.h"
 #include "renesas/flash.h"
@@ -11,6 +14,9 @@
 
 constexpr int kEof = static_cast<int>(HexResult::Truncated);
 constexpr int kBadField = static_cast<int>(HexResult::BadField);
+constexpr int kNoRecordStart = static_cast<int>(HexResult::NoRecordStart);
+// What separates the words of a symbol table's line.
+constexpr char kBlanks[] = " \t";
 
 class Reader {
  public:
@@ -33,6 +39,28 @@
     *out = static_cast<uint32_t>(h * 16 + l);
     return 0;
   }
+  // Goes past a symbol table whose first '$' was just read:
+  //   $$ module
+  //     name $address
+  //   $$
+  // Another "$$ module" line inside it starts the next module; "$$" alone closes it.
+  // 0 once closed; kNoRecordStart when no second '$' follows (not a table), kBadField for
+  // a line that is not names with addresses, kEof when the file ends first.
+  int SkipSymbols() {
+    if (Get() != '$') return kNoRecordStart;
+    std::string line;
+    // The rest of the first line names the module, or is empty: it opens the table either way.
+    if (!Line(&line)) return kEof;
+    while (Line(&line)) {
+      if (line.compare(0, 2, "$$") == 0) {
+        if (line.find_first_not_of(kBlanks, 2) == std::string::npos) return 0;
+        continue;
+      }
+      // A record here means the closing line is missing: never skip it as a symbol.
+      if (!SymbolLine(line)) return kBadField;
+    }
+    return kEof;
+  }
 
  private:
   static int Hex(int c) {
@@ -41,7 +69,32 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
   }
+  // Whether `line` holds only pairs of a name and its "$address", or nothing.
+  static bool SymbolLine(const std::string& line) {
+    size_t at = line.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+      // Past the name, whatever its characters, to the address.
+      at = line.find_first_of(kBlanks, at);
+      at = line.find_first_not_of(kBlanks, at);
+      if (at == std::string::npos || line[at] != '$') return false;
+      const size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+      if (end - at < 2) return false;
+      for (size_t i = at + 1; i < end; ++i)
+        if (Hex(line[i]) < 0) return false;
+      at = line.find_first_not_of(kBlanks, end);
+    }
+    return true;
+  }
   int Get() { return at_ < bytes_.size() ? static_cast<unsigned char>(bytes_[at_++]) : EOF; }
+  // The characters up to the next line end, which is passed too; false when the file ends
+  // without one. CR LF counts as two line ends, with an empty line between them.
+  bool Line(std::string* line) {
+    const size_t end = bytes_.find_first_of("\r\n", at_);
+    if (end == std::string::npos) return false;
+    line->assign(bytes_, at_, end - at_);
+    at_ = end + 1;
+    return true;
+  }
   const std::string& bytes_;
   size_t at_ = 0;
 };
@@ -49,8 +102,14 @@
 int Parse(std::vector<uint8_t>& buffer, int& checksum, Reader& in, ChipImage img, HexContent* content) {
   for (;;) {
     int c = in.Next();
+    // Symbols add nothing to the image, the checksum or the content: a file gives the same
+    // with its tables as without them.
+    while (c == '$') {
+      if (int r = in.SkipSymbols()) return r;
+      c = in.Next();
+    }
     if (c == EOF) return kEof;
-    if (c != 'S') return static_cast<int>(HexResult::NoRecordStart);
+    if (c != 'S') return kNoRecordStart;
     int t = in.Next();
     if (t == EOF) return kEof;
     int width;
